The resize notice test for the status pane sends the same growth in every case: 40 wider, 30 taller, new width 600. So nothing checks the pane when the host window gets smaller, when only one dimension changes, or when several notices arrive in a row, as they do while a user drags the border. Ignored notices are also judged on only part of each control's rectangle. Please cover these cases, including that growing and then shrinking by the same amount puts the controls back where they started, so layout drift is caught.

The resize test walks a table of four cases, and the only things that differ between them are kind_a, kind_b and whether the controls should move. The growth sits in the loop body as constants: dw is 40, dh is 30 and width is 600 in every round. The table therefore says a lot about which notices are ignored and very little about what the numbers in a notice do.

The missing direction is the one that worries me most. A host window gets smaller as often as it gets larger, and the growth fields then have to be negative. The fields are signed 32-bit values, and the header that describes the notice reads them back as int32_t, so a negative delta is legitimate input. No case sends one, so a pane that moved its buttons correctly outwards and wrongly inwards would pass.

The second weakness is that width and height always change together. With 40 and 30 in each moving case, the test never sees a notice whose height growth is 0, or one whose width growth is 0. A user who drags only the right border or only the bottom border produces exactly those notices. Two more rows, one 25 wider with no height and one 15 taller with no width, cover them cheaply.

The full width has a similar problem. The console's expected width is the notice's width minus twice its left edge, and both moving cases use 600. With a left edge of 10 they both expect 580. The second of them therefore cannot show that the console follows a changed width. With 625 the same formula gives 605, and with 585 it gives 565, so the new rows make the console width change again after the first move.

For the table itself I move dw, dh and width into each row beside the kinds. The four existing rows keep 40, 30 and 600, so what they pin today stays pinned. The rounds share one pane, and each round measures its rectangles first, so the added rows simply start from the layout the previous one left. The comment above the table already explains this and only needs to speak of every case instead of the fourth.

I choose the shrinking row so that it takes back only part of what came before. The moving rows add 40, 40, 25 and 0 in width, and 30, 30, 0 and 15 in height, before the row with -40 and -30 arrives. The group stays wider and the console taller than they were when the pane opened. I do not want to make claims about what happens when a host squeezes the pane below its opening size, because that is a separate question about limits.

Ignored notices deserve a sharper check. At present the loop compares the status line's whole rectangle, but for the Pause button it looks only at the left edge. An ignored notice should leave the controls alone entirely, so I compare the complete rectangles of the group, the console, both buttons and the status line. I also add an ignored notice that carries negative growth, since ignoring should depend on the kinds and not on the direction.

For moving notices I keep the present expectations and do not claim more from the rectangles in the loop. The existing checks already say how each part should react: the group widens, the console takes its width from the notice and its height from the growth, and the buttons shift sideways. What I want beyond that is a property over several notices, and it belongs in a test of its own, where the opening layout can serve as the reference.

That property is that notices add up. Dragging a border probably yields a run of small notices, and a pane that loses a pixel per notice would drift without any single step looking wrong. I send four notices of 10 by 5 and then one of -40 by -20, and expect the opening layout back exactly. Then a single notice of 40 by 20 has to reproduce the layout that the four small ones made, and two uneven steps have to lead back once more.

The round trip needs care with the full width, because the console's width does not come from the growth. If I sent 600 on the way out and 560 on the way back, the console would end at whatever 560 implies, not at its opening width. So the test derives the matching full width from the opening rectangle as the left edge plus the right edge. For a console from 10 to 310 that is 320; the four steps send 330, 340, 350 and 360, giving widths 310, 320, 330 and 340, and 320 on the way back gives 300 again.

A round trip alone could pass on a pane that ignores every notice. To rule that out, the new test also checks the layout after the four small steps directly: the Poll now and Pause buttons are 40 further right, and the console is 40 wider and 20 taller. These figures follow from the same rules the loop already applies to one notice at a time, so the test introduces no new assumption about where a control belongs.

Both tests need to build the 48-byte record, so the filling code goes into the fixture instead of being copied. I keep the literal offsets 0, 4, 32, 40 and 44 and the message number 2371. The shared header has names for them, and using those would read better, but then a wrong offset in the header would change the pane and the test together. With the literals the test stays an independent statement of the layout the host uses.

A failure must say which row caused it, now that the table is longer. Only the first expectation prints the kinds, and two rows with the same kinds would be indistinguishable anyway. A SCOPED_TRACE with the growth, width and kinds covers the whole round, including the comparison made inside the fixture. That comparison also prints the control id, so a moved Pause button is not confused with a moved console.

Nothing outside the tests has to change. The one thing I take on inference is that the pane applies negative growth with the same plain addition as positive growth; the signed fields and the existing expectations make that very likely. Rectangles are taken relative to the pane's outer corner, so the comparisons do not depend on where the host window sits on the screen. Integer pixels make exact equality the right check here, with no tolerance to choose.

@@ -1,7 +1,7 @@
 /*
  * pane_test.cpp - the status pane inside a host window: creation from CV1,
- * "Poll now", "Pause", the resize notice, the clipboard copy, the status
- * line and the console following its newest line.
+ * "Poll now", "Pause", the resize notice as the host grows and shrinks, the
+ * clipboard copy, the status line and the console following its newest line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 // that outlives a single test.
 struct status_pane : ::testing::Test {
     HWND host = nullptr, pane = nullptr;
+    // The controls whose rectangles the resize tests compare, in the order layout() returns them.
+    static constexpr int layout_ids[] = {500, IDC_CONSOLE, IDC_POLL_NOW, IDC_PAUSE,
+                                         IDC_STATUS_LINE};
 
     void SetUp() override
     {
@@ -70,6 +73,33 @@
         GetWindowRect(item(id), &r);
         OffsetRect(&r, -p.left, -p.top);
         return r;
+    }
+    std::vector<RECT> layout()
+    {
+        std::vector<RECT> places;
+        for (int id : layout_ids)
+            places.push_back(in_pane(id));
+        return places;
+    }
+    void expect_layout(const std::vector<RECT> &expected)
+    {
+        std::vector<RECT> places = layout();
+        for (size_t i = 0; i < places.size(); i++)
+            EXPECT_TRUE(EqualRect(&expected[i], &places[i])) << "control " << layout_ids[i];
+    }
+    // The notice is filled by byte offset: growth in width at 0, growth in height at 4 (both
+    // negative when the host shrinks), the new full width at 32 and the two kinds at 40 and 44.
+    // The rest stays zero. The offsets are written out so that the test does not depend on the
+    // names the pane reads them by.
+    void send_resize(int32_t dw, int32_t dh, int32_t width, int32_t kind_a, int32_t kind_b)
+    {
+        unsigned char notice[48] = {};
+        std::memcpy(notice + 0, &dw, 4);
+        std::memcpy(notice + 4, &dh, 4);
+        std::memcpy(notice + 32, &width, 4);
+        std::memcpy(notice + 40, &kind_a, 4);
+        std::memcpy(notice + 44, &kind_b, 4);
+        SendMessageA(pane, 2371, 0, reinterpret_cast<LPARAM>(notice));
     }
     std::string status_line()
     {
@@ -176,27 +206,30 @@
 {
     open_pane();
     // A notice is ignored for kind_a 1 with kind_b 0 and for kind_a 0 with kind_b 2. The cases run
-    // on one pane, so the rectangles are measured afresh each round: the fourth case starts from
-    // the layout the third one left.
+    // on one pane, so the rectangles are measured afresh each round: every case starts from the
+    // layout the one before it left. Shrinking takes back only part of the growth before it.
     struct {
-        int32_t kind_a, kind_b;
+        int32_t dw, dh, width, kind_a, kind_b;
         bool moves;
-    } cases[] = {{1, 0, false}, {0, 2, false}, {0, 0, true}, {2, 1, true}};
+    } cases[] = {
+        {40, 30, 600, 1, 0, false},
+        {40, 30, 600, 0, 2, false},
+        {40, 30, 600, 0, 0, true},
+        {40, 30, 600, 2, 1, true},
+        {25, 0, 625, 0, 0, true}, /* wider only */
+        {0, 15, 625, 0, 0, true}, /* taller only */
+        {-40, -30, 585, 1, 0, false},
+        {-40, -30, 585, 0, 0, true},
+    };
     for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "growth " << k.dw << ", " << k.dh << " width " << k.width
+                                        << " kinds " << k.kind_a << ", " << k.kind_b);
+        std::vector<RECT> before = layout();
         RECT group = in_pane(500), console = in_pane(IDC_CONSOLE);
         RECT poll = in_pane(IDC_POLL_NOW), pause = in_pane(IDC_PAUSE);
         RECT status = in_pane(IDC_STATUS_LINE);
-        // The notice is filled by byte offset: growth in width at 0, growth in height at 4, the
-        // new full width at 32 and the two kinds at 40 and 44. The rest stays zero.
-        unsigned char notice[48] = {};
-        int32_t dw = 40, dh = 30, width = 600;
-        std::memcpy(notice + 0, &dw, 4);
-        std::memcpy(notice + 4, &dh, 4);
-        std::memcpy(notice + 32, &width, 4);
-        std::memcpy(notice + 40, &k.kind_a, 4);
-        std::memcpy(notice + 44, &k.kind_b, 4);
-        SendMessageA(pane, 2371, 0, reinterpret_cast<LPARAM>(notice));
-        int mw = k.moves ? dw : 0;
+        send_resize(k.dw, k.dh, k.width, k.kind_a, k.kind_b);
+        int mw = k.moves ? k.dw : 0;
         RECT g2 = in_pane(500), c2 = in_pane(IDC_CONSOLE);
         RECT p2 = in_pane(IDC_POLL_NOW), q2 = in_pane(IDC_PAUSE), s2 = in_pane(IDC_STATUS_LINE);
         EXPECT_EQ(group.right - group.left + mw, g2.right - g2.left) << k.kind_a << k.kind_b;
@@ -204,15 +237,52 @@
         // The console's width comes from the full width, not from the growth, with its left margin
         // repeated on the right: a left edge of 10 gives 600 - 20 = 580. A second moving notice
         // with the same 600 leaves the width alone, while the height still gains 30.
-        EXPECT_EQ(k.moves ? width - 2 * console.left : console.right - console.left,
+        EXPECT_EQ(k.moves ? k.width - 2 * console.left : console.right - console.left,
                   c2.right - c2.left);
-        EXPECT_EQ(console.bottom - console.top + (k.moves ? dh : 0), c2.bottom - c2.top);
+        EXPECT_EQ(console.bottom - console.top + (k.moves ? k.dh : 0), c2.bottom - c2.top);
         EXPECT_EQ(console.left, c2.left);
         EXPECT_EQ(poll.left + mw, p2.left);
         EXPECT_EQ(poll.top, p2.top);
         EXPECT_EQ(pause.left + mw, q2.left);
         EXPECT_EQ(poll.right - poll.left, p2.right - p2.left);
         EXPECT_TRUE(EqualRect(&status, &s2));
+        if (!k.moves)
+            expect_layout(before);
+    }
+}
+
+TEST_F(status_pane, resize_notices_add_up_and_shrinking_takes_the_growth_back)
+{
+    open_pane();
+    std::vector<RECT> start = layout();
+    // The full width that gives the console the width it has now: its right edge plus its left
+    // margin once more. A console from 10 to 310 goes with 320.
+    int32_t full = start[1].left + start[1].right;
+
+    /* A border dragged outwards sends many small notices. */
+    for (int i = 1; i <= 4; i++)
+        send_resize(10, 5, full + 10 * i, 0, 0);
+    std::vector<RECT> stepped = layout();
+    // Without these a pane that ignored every notice would pass the comparisons below.
+    EXPECT_EQ(start[1].right - start[1].left + 40, stepped[1].right - stepped[1].left);
+    EXPECT_EQ(start[1].bottom - start[1].top + 20, stepped[1].bottom - stepped[1].top);
+    EXPECT_EQ(start[2].left + 40, stepped[2].left);
+    EXPECT_EQ(start[3].left + 40, stepped[3].left);
+    {
+        SCOPED_TRACE("back in one notice");
+        send_resize(-40, -20, full, 0, 0);
+        expect_layout(start);
+    }
+    {
+        SCOPED_TRACE("out in one notice");
+        send_resize(40, 20, full + 40, 0, 0);
+        expect_layout(stepped);
+    }
+    {
+        SCOPED_TRACE("back in two uneven notices");
+        send_resize(-15, 0, full + 25, 0, 0);
+        send_resize(-25, -20, full, 0, 0);
+        expect_layout(start);
     }
 }
 
